Conversion between UTF-16 and UTF-8 handles memory well only for text that is ASCII from end to end. UTF-16 text with other characters reserves one byte per unit, which is too little, so the result is reallocated while it is written. In the other direction the result reserves one unit per byte, and an FString built from Chinese text keeps a buffer about three times too large. Well-formed text should be converted into a buffer of the right size from the start, and ASCII stretches should be copied in bulk wherever they occur. The converted text must stay identical.

Utf16ToUtf8 has a good path for one kind of input. It counts the leading ASCII units, resizes Out to that count, copies them and returns if nothing is left. Once a unit of 0x80 or above appears, it falls back to a reserve of Length bytes and a loop over the remaining units. That loop treats later ASCII units like any others and appends them one at a time through the CodePoint < 0x80 branch.

The reserve of Length is the weak point. A unit from 0x80 up to 0x7FF needs two bytes in UTF-8, and a unit above that needs three, or four for a surrogate pair. Length is therefore always too small as soon as one non-ASCII unit is present. When the text starts with ASCII there is a second cost, because the resize to Ascii may allocate a buffer that the reserve then has to replace.

Take U+00E9 followed by 1000 ASCII letters. Today Ascii is 0, the reserve asks for 1001 bytes, and the result needs 1002. The last append can therefore force a reallocation and a copy of everything written so far. All 1000 letters also go through push_back one by one, although they form exactly the kind of run that the fast path exists for. With the size measured first, the reserve asks for 1002, the loop handles U+00E9, and one bulk copy takes the letters.

Utf8ToUtf16 has the opposite problem. It reserves Length units, on the correct argument that no sequence yields more units than it has bytes. For 100 Chinese characters of three bytes each, that is 300 units for a result of 100. The FString constructors that take narrow text or a std::string initialise Data from this result, so the excess probably lives as long as the string does. It also has no ASCII run at all: an ASCII byte goes through the Lead < 0x80 case and then the rest of the decoding loop.

I want to measure first and then write. For UTF-16 input the exact size is cheap to compute: one byte below 0x80, two below 0x800, four for a high surrogate followed by a low one, and three for everything else. An unpaired surrogate fits the last case without a special test, because it becomes U+FFFD, which itself takes three bytes. CountUtf8Bytes is therefore exact for malformed text too.

For UTF-8 input an exact count would have to repeat the whole validation, including overlong forms, surrogates and truncated sequences. Two copies of those rules could drift apart, and moving the decoder into a shared function would decode every character twice. CountUtf16Units instead counts each byte that is not a continuation byte, and counts once more for a four-byte lead, since that character becomes a surrogate pair. For well-formed text this is exact, and that is the case worth optimising.

For malformed UTF-8 the count is only an estimate, so it must never be used as a buffer bound. Three stray 0x80 bytes give a count of 0, while the header comment says that bad input becomes U+FFFD, so there is output to store. I therefore use the count only for reserve and let the string grow when it needs to. The estimate can also be too high: a run of 0xF0 bytes counts two units per byte. I cap the count at Length, so the reserve never exceeds what is requested today.

That is also why I do not resize Out to the measured size and write through a raw pointer. It would suit the UTF-16 direction, where the count is exact, but in the other direction an estimate that is too low would become an out-of-bounds write. Keeping ordinary string appends in both functions makes a wrong count a matter of speed and not of correctness.

The ASCII run can be shared. AppendAscii finds the end of the run, grows the string once by the length of the run, fills the new part and returns the index where the run ends. As a template over the string and unit types it serves both directions. I fill by index and do not call append with an iterator range, because a range of a different character type may go through a temporary string in the library, and that would bring back an allocation.

In Utf16ToUtf8 the loop starts at the index that AppendAscii returns for position 0, and its step calls AppendAscii again from Index + 1. Each time the body runs, Text[Index] is 0x80 or above, so the CodePoint < 0x80 branch can never be taken and should go. When a pair has been joined, the extra ++Index has already moved onto the low half, so Index + 1 is still the next unread unit. In Utf8ToUtf16 the test for Lead < 0x80 moves to the top of the loop, copies the run and continues, so the chain of lead tests can begin with the two-byte case.

The pair test now exists in two places, in the measurement and in the conversion. If one accepted a pair that the other refused, the text would still be right, but the reserve would be wrong again without any visible failure. I leave the conversion's own nesting alone and put a remark at the join that the two tests have to agree. The header comment should also say that the result is measured first, with the promise limited to well-formed input.

There is a price. Text that is ASCII throughout is read once more than before in Utf16ToUtf8, for the count. That pass is a short loop without allocation, so I accept it rather than keep a separate early path. Text with many single spaces between non-ASCII words makes many short calls to AppendAscii, but with the capacity already reserved, each one only extends the string in place.

The tests should mainly pin down that the output does not change. Useful inputs are an empty text, ASCII only, ASCII before, between and after other characters, a zero inside the text, a surrogate pair directly followed by ASCII, and an unpaired surrogate as the last unit. For UTF-8, stray continuation bytes and a run of 0xF0 cover the two ways in which the estimate is wrong. I would not assert exact capacities, since the standard library may round them up, but a check that 100 three-byte characters no longer reserve 300 units is reasonable.

@@ -2,24 +2,69 @@
  * Converts between UTF-16 and UTF-8 in both directions. Input that is not well formed never fails
  * the call: the bad part becomes U+FFFD and conversion goes on after it. Lengths are explicit, so
  * zeros inside the text are converted like other units, and null or non-positive lengths give an
- * empty string.
+ * empty string. The result is measured before it is written, so well formed input needs at most one
+ * allocation, of the right size.
  */
 #include "Containers/StringConv.h"
 
 namespace UE::Core::Private
 {
+	namespace
+	{
+		// The exact number of UTF-8 bytes for a UTF-16 text.
+		SIZE_T CountUtf8Bytes(const TCHAR* Text, int32 Length)
+		{
+			SIZE_T Count = 0;
+			for (int32 Index = 0; Index < Length; ++Index)
+			{
+				const TCHAR Unit = Text[Index];
+				if (Unit < 0x80) { Count += 1; }
+				else if (Unit < 0x800) { Count += 2; }
+				else if (FChar::IsHighSurrogate(Unit) && Index + 1 < Length && FChar::IsLowSurrogate(Text[Index + 1])) { Count += 4; ++Index; }
+				// An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+				else { Count += 3; }
+			}
+			return Count;
+		}
+
+		// The number of UTF-16 units for a UTF-8 text: one for each byte that starts a character,
+		// and a second for a four-byte lead, which becomes a surrogate pair. Exact for well formed
+		// text but only an estimate for other input, so it must not be used as a bound for writing.
+		SIZE_T CountUtf16Units(const uint8* Bytes, int32 Length)
+		{
+			SIZE_T Count = 0;
+			for (int32 Index = 0; Index < Length; ++Index)
+			{
+				if ((Bytes[Index] & 0xC0) != 0x80) { ++Count; }
+				if ((Bytes[Index] & 0xF8) == 0xF0) { ++Count; }
+			}
+			// No sequence yields more units than it has bytes; only malformed text counts higher.
+			return Count < (SIZE_T)Length ? Count : (SIZE_T)Length;
+		}
+
+		// Appends the run of ASCII that starts at Index, growing Out once for the whole run, and
+		// returns the index where the run ends. The run may be empty.
+		template <typename StringType, typename UnitType>
+		int32 AppendAscii(StringType& Out, const UnitType* Text, int32 Index, int32 Length)
+		{
+			const SIZE_T Start = Out.size();
+			int32 End = Index;
+			while (End < Length && Text[End] < 0x80) { ++End; }
+			const int32 Count = End - Index;
+			Out.resize(Start + (SIZE_T)Count);
+			for (int32 Offset = 0; Offset < Count; ++Offset) { Out[Start + (SIZE_T)Offset] = (typename StringType::value_type)Text[Index + Offset]; }
+			return End;
+		}
+	}
+
 	std::string Utf16ToUtf8(const TCHAR* Text, int32 Length)
 	{
 		std::string Out;
 		if (!Text || Length <= 0) { return Out; }
-		// Paths and names are mostly ASCII: that run is copied unit for byte, with no per-unit growth.
-		int32 Ascii = 0;
-		while (Ascii < Length && Text[Ascii] < 0x80) { ++Ascii; }
-		Out.resize((SIZE_T)Ascii);
-		for (int32 Index = 0; Index < Ascii; ++Index) { Out[(SIZE_T)Index] = (char)Text[Index]; }
-		if (Ascii == Length) { return Out; }
-		Out.reserve((SIZE_T)Length);
-		for (int32 Index = Ascii; Index < Length; ++Index)
+		Out.reserve(CountUtf8Bytes(Text, Length));
+		// Paths and names are mostly ASCII: each such run is copied whole, and the body sees only the
+		// units between the runs.
+		for (int32 Index = AppendAscii(Out, Text, 0, Length); Index < Length; Index = AppendAscii(Out, Text, Index + 1, Length))
 		{
 			uint32 CodePoint = Text[Index];
 			if (FChar::IsHighSurrogate((TCHAR)CodePoint))
@@ -27,7 +72,8 @@
 				if (Index + 1 < Length && FChar::IsLowSurrogate(Text[Index + 1]))
 				{
 					// Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-					// 0x1F600. The extra increment skips the low half.
+					// 0x1F600. The extra increment skips the low half. CountUtf8Bytes tests for a
+					// pair in the same way, and the two must agree.
 					CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + ((uint32)Text[Index + 1] - 0xDC00);
 					++Index;
 				}
@@ -41,11 +87,7 @@
 				CodePoint = 0xFFFD;
 			}
 
-			if (CodePoint < 0x80)
-			{
-				Out.push_back((char)CodePoint);
-			}
-			else if (CodePoint < 0x800)
+			if (CodePoint < 0x800)
 			{
 				// U+00E9 becomes C3 A9: the top bits go in the lead byte and the low six in the
 				// next.
@@ -73,20 +115,20 @@
 	{
 		std::u16string Out;
 		if (!Text || Length <= 0) { return Out; }
-		// No sequence yields more units than it has bytes, so this is enough for the whole result.
-		Out.reserve((SIZE_T)Length);
 		const uint8* Bytes = (const uint8*)Text;
+		// Only malformed text can need more than this, and then Out grows as it is written.
+		Out.reserve(CountUtf16Units(Bytes, Length));
 		int32 Index = 0;
 		while (Index < Length)
 		{
 			const uint8 Lead = Bytes[Index];
+			if (Lead < 0x80) { Index = AppendAscii(Out, Bytes, Index, Length); continue; }
 			uint32 CodePoint = 0;
 			int32 Extra = 0;
 			// The smallest code point that needs this many bytes. C0 80 decodes to 0, which is
 			// below 0x80, so the overlong form is rejected.
 			uint32 Minimum = 0;
-			if (Lead < 0x80) { CodePoint = Lead; }
-			else if ((Lead & 0xE0) == 0xC0) { CodePoint = Lead & 0x1F; Extra = 1; Minimum = 0x80; }
+			if ((Lead & 0xE0) == 0xC0) { CodePoint = Lead & 0x1F; Extra = 1; Minimum = 0x80; }
 			else if ((Lead & 0xF0) == 0xE0) { CodePoint = Lead & 0x0F; Extra = 2; Minimum = 0x800; }
 			else if ((Lead & 0xF8) == 0xF0) { CodePoint = Lead & 0x07; Extra = 3; Minimum = 0x10000; }
 			else { Out.push_back(0xFFFD); ++Index; continue; }
